The endpoint parser's refusal tests check a value of the wrong type only for the version, and they never try an empty url. A miscased key, an https address without a host and text that is not UTF-8 are also missing. Extend the refusals to cover these. Also show that a signature of exactly the permitted length is accepted and returned unchanged, so that a stricter limit cannot slip in unnoticed.

The table of near misses checks the value rules unevenly. The wrong-type case puts a number in `version`, and the empty-text cases cover `version` and `signature` but not `url`. The contract of `parse_endpoint` asks for three non-empty texts, so these rules apply to all three keys. A parser that checked the type of `version` and read the other two loosely could still pass the type case. For instance, `{"version":"1","url":2,"signature":"s"}` is not tried today. With the new row it has to be refused with the same code and message as the other near misses.

The signature length has a similar hole on the other side. There is a refused case for a signature that is too long, but no accepted case at the limit. The contract says that a signature is at most `kMaxSignatureText` long, which is 4096. If a comparison slipped from "greater than" to "greater or equal", a 4096-character signature would be refused, and the long-signature row would still pass. The document's own size limit already has its accepting check, so the signature deserves the same treatment.

I am extending the existing table rather than writing separate tests for the refusals, because every near miss is meant to give one code and one message, and the table already expresses that. The new rows add a number, `null`, an array or an object in places where a text is required, as well as an empty `url`. One row writes `Version` instead of `version`. It still has three keys, so a check that only counted keys would let it through. Another row uses `https://` with nothing after it, which separates the scheme check from the host check. The last row puts the byte `0xff` inside the version. That byte can never occur in UTF-8, so the document is refused although its JSON structure is otherwise sound.

For the accepted signature I build the text from `kMaxSignatureText` instead of a literal number, so the check follows the constant if the limit is ever changed. The signature consists of plain `A` characters, so its length in bytes and in characters is the same. I assert that parsing succeeds before I read the value, because a failed result has no value to compare. Then I compare the whole `EndpointUpdate`, which also catches a parser that accepts the signature but cuts it short. A bare success check would miss that.

I leave some inputs out on purpose. An address such as `https:///a` is read differently by different URL parsers, and the contract does not settle it, so a test should not either. The comment at the top says what the second test accepts, so it has to mention the longest signature too. The parser itself needs no change, because each new expectation follows from its documented rules.

@@ -2,7 +2,7 @@
  * Pins down the JSON document that announces an update: three string keys, no more and no fewer.
  * The first test writes an update out, fixes the exact bytes and reads them back. The second feeds
  * the parser near misses and expects one code and one message for all of them, then shows that the
- * size limit itself is still accepted.
+ * size limit itself is still accepted, and so is the longest signature, which comes back whole.
  */
 #include "vorlane_updater/endpoint.hpp"
 
@@ -42,6 +42,21 @@
       {"a number", R"({"version":1,"url":"https://h/a","signature":"s"})"},
       {"an empty version", R"({"version":"","url":"https://h/a","signature":"s"})"},
       {"an empty signature", R"({"version":"1","url":"https://h/a","signature":""})"},
+      {"an empty url", R"({"version":"1","url":"","signature":"s"})"},
+      // The three values follow one rule, so a wrong type is refused under any of the keys.
+      {"a number as the url", R"({"version":"1","url":2,"signature":"s"})"},
+      {"a number as the signature", R"({"version":"1","url":"https://h/a","signature":3})"},
+      {"null as the version", R"({"version":null,"url":"https://h/a","signature":"s"})"},
+      {"null as the url", R"({"version":"1","url":null,"signature":"s"})"},
+      {"null as the signature", R"({"version":"1","url":"https://h/a","signature":null})"},
+      {"an array as the url", R"({"version":"1","url":["https://h/a"],"signature":"s"})"},
+      {"an object as the signature", R"({"version":"1","url":"https://h/a","signature":{}})"},
+      // Still three keys, so counting them is not enough.
+      {"a key in another case", R"({"Version":"1","url":"https://h/a","signature":"s"})"},
+      {"https without a host", R"({"version":"1","url":"https://","signature":"s"})"},
+      // The byte 0xff never occurs in UTF-8.
+      {"not UTF-8",
+       std::string(R"({"version":")") + "\xff" + R"(","url":"https://h/a","signature":"s"})"},
       {"a long signature",
        R"({"version":"1","url":"https://h/a","signature":")" + big_signature + R"("})"},
       {"http", R"({"version":"1","url":"http://h/a","signature":"s"})"},
@@ -62,6 +77,12 @@
   }
   // Exactly the limit is taken.
   EXPECT_TRUE(parse_endpoint(fits + padding.substr(0, kMaxEndpointBytes - fits.size())));
+  // The signature has a limit of its own, and a text of exactly that length is taken uncut.
+  const std::string longest_signature(kMaxSignatureText, 'A');
+  const auto longest = parse_endpoint(R"({"version":"1","url":"https://h/a","signature":")" +
+                                      longest_signature + R"("})");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest.value(), (EndpointUpdate{"1", "https://h/a", longest_signature}));
 }
 
 }  // namespace
